A panel that puts very many shapes into one draw list comes out wrong once the list holds more vertices than 16-bit indices can number. ImGui can split such a list into commands that each start at a later vertex, but our renderer neither announces that it can handle this nor looks at where a command's vertices begin. Large level views and dense plots in the tools run into this ceiling. Please make lists built from many shapes draw correctly past 65536 vertices, with ordinary panels drawn just as they are now.

The renderer uploads each ImGui draw list whole and issues one indexed draw per command. The vertex attributes are set once, in Create, with byte offsets that start at the beginning of the vertex buffer, and Draw uses them as they stand. Every index is therefore read as counting from the first vertex of the list. Nothing in the draw loop reads the command's VtxOffset, which is where ImGui says which vertex a command's indices count from.

That is safe today only because Create does not set ImGuiBackendFlags_RendererHasVtxOffset. Without that flag ImGui keeps VtxOffset at 0 and numbers the vertices straight through. With 2-byte indices, which the comment beside the draw call also takes as its example, the highest number is 65535. A build with assertions probably stops inside the library when a list grows past that, and a build without them lets the indices wrap.

Take a list of 20,000 plain filled rectangles with four vertices each, so 80,000 vertices. Counting from zero, rectangle 16384 begins at vertex 65536, which as a 16-bit index becomes 0. That rectangle is then drawn with the vertices of rectangle 0, and the later ones repeat early rectangles in the same way. Suppose that ImGui, once allowed to, starts a new command at vertex 65532. The first index of rectangle 16384 is then 4, and 65532 plus 4 is the right vertex.

The draw has to add that offset itself. OpenGL ES 3.0, which the window provides, has no indexed draw that takes a base vertex; that call arrives in ES 3.2. What ES 3.0 does allow is moving the attribute pointers, so I want the three glVertexAttribPointer calls in one helper, PointAttributes, that takes the first vertex. With the usual 20-byte ImDrawVert, vertex 65532 puts the position pointer at byte 1,310,640, uv 8 bytes later and the colour 16 bytes later. For vertex 0 the helper yields exactly the pointers that Create sets now.

The other way out is to build ImGui with 32-bit indices. That is a build setting outside this renderer, and it doubles the index data of every panel for the sake of a few large ones. Following the offset keeps small indices and costs something only when a list is actually large.

Draw can remember which vertex the attributes point at and call the helper only when a command's VtxOffset differs. An ordinary frame has offset 0 throughout, so it makes no extra GL calls. The pointers live in the vertex array and outlast the frame, so Draw has to put them back to 0 before it unbinds that array; otherwise the next frame's first small panel would read from deep inside the buffer. The tracking variable has to outlive a single list as well: if the first list ends at 65532 and the second starts at 0, the comparison moves the pointers back. Both vao_ and vbo_ are bound before the loop, which the helper relies on, since glVertexAttribPointer records the array buffer bound at that moment.

The flag must be set only together with this handling, because setting it alone would make ImGui restart its indices while the draw still counted from vertex 0. Create is a suitable place, since ImGui takes the flag up when a frame begins. Two comments need mending: the one on the shader locations points to the calls in Create, and the one on the buffer upload says that a list's indices count from its own first vertex. One limit stays with the library: a single shape that needs more than 65536 vertices by itself still cannot be indexed with 16 bits.

A test can use a headless window, add 20,000 filled rectangles to one panel's draw list with the last one in a distinct colour and place, and read that pixel back after EndFrame. A second frame with one small panel should then draw correctly, which pins down the return to vertex 0.

@@ -23,7 +23,21 @@
 
 namespace {
 
-// The attribute locations 0, 1 and 2 must match the glVertexAttribPointer calls in Create.
+// Points the attributes of the bound vertex array into the bound array buffer, so that index 0
+// means the vertex numbered first. A list too long for 16-bit indices has commands that count from
+// a later vertex, and ES 3.0 has no draw call that takes a base vertex, so the attributes move.
+void PointAttributes(unsigned int first) {
+    const size_t base = static_cast<size_t>(first) * sizeof(ImDrawVert);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
+                          reinterpret_cast<void*>(base + offsetof(ImDrawVert, pos)));
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
+                          reinterpret_cast<void*>(base + offsetof(ImDrawVert, uv)));
+    // Normalised, so a colour byte of 255 reaches the shader as 1.0.
+    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert),
+                          reinterpret_cast<void*>(base + offsetof(ImDrawVert, col)));
+}
+
+// The attribute locations 0, 1 and 2 must match the calls in PointAttributes.
 const char* kVertex = R"(#version 300 es
 uniform mat4 projection;
 layout(location = 0) in vec2 position;
@@ -131,14 +145,11 @@
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
     glEnableVertexAttribArray(2);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
-                          reinterpret_cast<void*>(offsetof(ImDrawVert, pos)));
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
-                          reinterpret_cast<void*>(offsetof(ImDrawVert, uv)));
-    // Normalised, so a colour byte of 255 reaches the shader as 1.0.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert),
-                          reinterpret_cast<void*>(offsetof(ImDrawVert, col)));
+    PointAttributes(0);
     glBindVertexArray(0);
+    // Draw follows each command's VtxOffset, so ImGui may put more vertices into a list than
+    // 16-bit indices can number.
+    io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
 
     unsigned char* pixels = nullptr;
     int w = 0, h = 0;
@@ -249,10 +260,13 @@
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
     const ImVec2 clipOff = d->DisplayPos, scale = d->FramebufferScale;
+    // The vertex the attributes point at. It is 0 whenever Draw starts, as Create sets it so and
+    // the end of Draw puts it back.
+    unsigned int first = 0;
     for (int n = 0; n < d->CmdListsCount; ++n) {
         const ImDrawList* list = d->CmdLists[n];
-        // Each list replaces the buffers' contents, as its indices count from its own first
-        // vertex.
+        // Each list replaces the buffers' contents, as its commands' vertex and index offsets
+        // count from the start of its own buffers.
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list->VtxBuffer.Size) * sizeof(ImDrawVert),
                      list->VtxBuffer.Data, GL_STREAM_DRAW);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER,
@@ -273,6 +287,11 @@
             glScissor(static_cast<GLint>(x0), static_cast<GLint>(static_cast<float>(fbh) - y1),
                       static_cast<GLsizei>(x1 - x0), static_cast<GLsizei>(y1 - y0));
             glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<intptr_t>(cmd.GetTexID())));
+            // The command's indices count from its VtxOffset, which is 0 in all but very long lists.
+            if (cmd.VtxOffset != first) {
+                first = cmd.VtxOffset;
+                PointAttributes(first);
+            }
             // IdxOffset counts indices but GL wants bytes: with 2-byte indices, offset 300 becomes
             // 600.
             glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(cmd.ElemCount),
@@ -280,6 +299,8 @@
                            reinterpret_cast<void*>(static_cast<intptr_t>(cmd.IdxOffset * sizeof(ImDrawIdx))));
         }
     }
+    // The vertex array keeps its pointers between frames, and the next Draw expects vertex 0.
+    if (first != 0) PointAttributes(0);
     // Left on, the last panel's clip rectangle would also limit later clears and draws.
     glDisable(GL_SCISSOR_TEST);
     glBindVertexArray(0);
